When a scenario's manifest has a time limit but neither the manifest nor the settings give `slurm.minutes`, the Slurm job is requested without any run time. The cluster's default then applies. If that default is shorter than the manifest's limit, Slurm ends the scenario while it is still within the time it was promised.

In this case the job should request enough minutes for the scenario's limit, its cancel grace and the runner's own work. Minutes that someone has configured stay as they are. Scenarios without a limit, and limits too long for a valid `minutes` value, keep the cluster's default.

`ChooseOptions` merges `settings.slurm` with `manifest.slurm` and passes the result to `FindContradiction` together with `manifest.timeLimitSeconds`. If there is no contradiction, it returns true and leaves the options as merged. The manifest's time limit therefore serves only to check `minutes`, never to supply it. If nobody has written `minutes`, the member stays 0, which `SlurmOptions` defines as the default of the cluster.

That default knows nothing of the scenario. Take a manifest with a limit of 7200 seconds and no `minutes` in either place: the merged options contain 0 minutes. On a partition whose default is one hour, Slurm ends the job halfway through the time that the manifest allows. The program already has the number that would prevent this, so the cluster should get it.

The limit alone is not enough. A scenario that reaches its limit probably gets `cancelGraceSeconds` to stop, and the runner on the node has to start before the scenario and write its result after it. If the request ended exactly at the limit, Slurm could end the runner before it reports a timeout, and the job would look lost instead of timed out. I therefore add the cancel grace and a reserve of 60 seconds, and round up to whole minutes. I don't reuse `clusterGrace` for the reserve: its 35 seconds cover Slurm's own delay when it kills a job, which is a different matter.

With the 7200-second limit and a cancel grace of 5 seconds, the sum is 7265 seconds, so the job asks for 122 minutes instead of 0. With a limit of 600 seconds and a grace of 60, the sum is 720 seconds, which is exactly 12 minutes, and rounding adds nothing. `std::chrono::ceil` does this rounding directly, and calculating in `std::chrono::seconds` avoids an overflow of the 32-bit members when they are added.

The derived value is filled in only after `FindContradiction` has returned an empty text. The check then still judges exactly what people have written, and its message never concerns a number that nobody can find in a file. I considered deriving the minutes before the check, or inside `Merged`, but `Merged` gets neither the time limit nor the grace. Rejecting a manifest that has a limit but no `minutes` would be another way, but it would break scenarios that are valid today and make people keep two numbers in step.

Two cases keep 0. A limit of 0 means no limit, so there is nothing to derive, and asking for just the grace and the reserve would be badly wrong. At the other end, `JobMinutes` accepts at most 525600 minutes. A limit of 31536000 seconds is exactly that long, and with a grace of 5 seconds and the reserve it needs 525602 minutes. Capping the value would request less than the calculated need, so I fall back to the default of the cluster, which is what such a job gets today. Using `JobMinutes::Accepts` keeps the bound in one place.

One consequence deserves attention. If a partition's maximum is below the derived time, Slurm may refuse the job or leave it waiting, whereas today it could start under the default. I think this is the more honest outcome, because the partition can't guarantee the time that the manifest allows. Choosing another partition or lowering the manifest's limit resolves it. Configured `minutes` are not touched, since the derivation applies only when the merged value is 0. The settings are passed to `ChooseOptions` as a const reference, so the derived number goes into the job's options and not into the settings.

Tests should call `PrepareJob` and check `job.options.minutes`: 122 for a limit of 7200 with a grace of 5, 12 for 600 with a grace of 60, and 0 without a limit and for a limit of 31536000. A further case should set `minutes` to a value that covers the limit, once in the settings and once in the manifest, and expect that value unchanged. How the minutes reach `srun` is decided in `SrunArguments`, which probably turns any nonzero value into its time option; that still has to be checked.

@@ -2,14 +2,20 @@
  * Fills a WaiterJob for one attempt from the current settings, the run request in the work
  * directory and the scenario's manifest. PrepareJob reads the run info for the job id and the
  * scenario path. ChooseOptions merges the Slurm options of settings and manifest and rejects any
- * contradiction with the manifest's time limit. A serialized copy of the settings is then written
+ * contradiction with the manifest's time limit. If neither of them has `minutes`, it derives them
+ * from that limit, because the default of the cluster may be shorter than the scenario is allowed
+ * to run. A serialized copy of the settings is then written
  * into the work directory, and NodeCommand builds the command that starts the waiter program on
  * the node. Each failure stops the steps that follow and leaves a message in `problem`.
  */
 #include "slurm/JobPreparation.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "formats/RunProtocol.h"
 #include "formats/ScenarioManifest.h"
+#include "formats/SlurmOptions.h"
 #include "platform/files/NativePath.h"
 #include "services/Settings.h"
 
@@ -18,6 +24,23 @@
 
 /// Slurm waits 30 s, its KillWait, before it kills a job that was asked to end; the rest is for Slurm itself.
 constexpr std::chrono::seconds clusterGrace{35};
+
+/// What the runner on the node needs beside the time of the scenario: to start, and to write the result.
+constexpr std::chrono::seconds runnerReserve{60};
+
+/// Returns the minutes to request for a scenario that may run `timeLimitSeconds` and then has `cancelGraceSeconds` to
+/// stop. Returns 0, the default of the cluster, if the scenario has no limit or needs more than a job can request.
+std::int32_t MinutesFor(std::int32_t timeLimitSeconds, std::int32_t cancelGraceSeconds) {
+    if (timeLimitSeconds == 0) {
+        return 0;
+    }
+    const std::chrono::seconds needed =
+        std::chrono::seconds(timeLimitSeconds) + std::chrono::seconds(cancelGraceSeconds) + runnerReserve;
+    // Rounded up: a limit of 7200 s with a grace of 5 s needs 7265 s, which gives 122 minutes.
+    const auto minutes = static_cast<std::int32_t>(std::chrono::ceil<std::chrono::minutes>(needed).count());
+    // Not capped: a smaller request would end the job too early.
+    return JobMinutes::Accepts(minutes) ? minutes : 0;
+}
 
 bool ChooseOptions(const std::wstring& scenario, const settings::Settings& settings, SlurmOptions& options,
                    std::wstring& problem) {
@@ -29,6 +52,10 @@
     // An empty text means there is no contradiction.
     const std::wstring contradiction = FindContradiction(options, manifest.timeLimitSeconds);
     if (contradiction.empty()) {
+        // Only after the check, which is about the values that people have written.
+        if (options.minutes == 0) {
+            options.minutes = MinutesFor(manifest.timeLimitSeconds, settings.cancelGraceSeconds);
+        }
         return true;
     }
     problem = L"The manifest of " + platform::ToNativeText(scenario) + L" contradicts the settings " +
